The wait window tests pack unrelated behaviour together. One test named after the delay and the centring also checks the progress texts and Hide, and the test of the cancel flag also checks that the Cancel button can be hidden. A fatal assertion early on therefore silences checks that have nothing to do with it, and the test name does not say what broke. Progress texts, Hide and the hidden Cancel button should each be tested separately, with the owner window cleaned up however a test ends. Hide should also be shown not to count as a cancel.

The test `AppearsOnlyAfterItsDelayCentredOnItsOwner` creates an owner and a wait, compares their centres, and then goes straight on to the progress texts and to Hide. Its name covers only the delay and the centring, so a wrong status text or a Hide that does not hold is reported under a name that points elsewhere. The checks themselves are sound. The trouble is that they share one body and one window.

The sharing matters because of how googletest treats fatal assertions: a failing `ASSERT_` returns from the test function at once. The test starts with `ASSERT_TRUE` on `owner.CreateEx`, and it probably asserts again that the wait window exists before it compares the centres. Any such stop drops the texts and Hide from the run without a word about them. It also skips the `wait.DestroyWindow()` and `owner.DestroyWindow()` calls at the end, so cleanup is then left to whatever the destructors do.

The cancel test has the same weakness on a smaller scale. Its second wait, `next`, is there to show that an old cancel request is cleared, but it also sets `m_bShowCancel` to false and looks at the style of the `IDCANCEL` button. Those are two separate facts. Take `next.Step(5000)` and `next.Step(6000)`: if `next.m_hWnd` is null after those 1000 ms, `ASSERT_NE` returns and the button is not examined. With a test of its own, the button check runs on a fresh wait whatever happens to `next`.

I want separate tests in the same `AnimateWait` suite, with the existing test names kept, since a filter may select by them. A googletest fixture would be the usual way to share the owner, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to give the owner to the cancel and `WM_QUIT` tests, which do not need one, or move some tests to another suite. A small class that owns the window avoids both.

So `OwnerWindow` derives from `CWnd`, creates itself in its constructor with the same style and rectangle as today, and shows itself if that succeeds. A constructor cannot make the test return, so each test that uses it asserts on `owner.m_hWnd` right after the declaration. Deriving from `CWnd` also means that the centring code can go on calling `owner.GetWindowRect`, and that `&owner` still serves as the parent argument of `CAnimateWait`.

Order of construction and destruction needs care. I do not know whether `CAnimateWait` keeps only the parent pointer or reads its handle straight away, so the owner's window has to exist before the wait is constructed, as it does now. Declaring `owner` first gives that order, and C++ then destroys the wait before the owner, which matches the present sequence of explicit calls. The wait can be left to its own destructor, as `next` in the cancel test already is. `~OwnerWindow` calls `DestroyWindow` only when `m_hWnd` is set, so a failed creation does no harm.

The tests split off also need a wait that is already showing. `StepPastDelay` starts the clock at 10000 and then passes 11000. I choose a full second on purpose, the same margin that `next` uses between 5000 and 6000. If the delay were changed to 350 ms, for example, a helper that stopped just past the present limit would no longer bring up the window, and the text and Hide tests would stop along with the delay test. At 1000 ms they still get their window, and only the test that is about the delay depends on the exact value.

The progress checks move over as they are, including the picture saved under `AnimateWait`. They begin by sending their own message, so they do not need anything that the centring part leaves behind. Hide does not need the texts either, but it does need a visible window at the start, because otherwise "not visible" after the click would prove little. The Hide test therefore checks `IsWindowVisible()` before it clicks `IDC_WAIT_HIDE`.

With Hide on its own, one gap becomes plain. Today's lines check that the window has gone, that `IsHiddenByUser()` is true, and that `Step(20000)` does not bring the window back. Suppose the Hide handler also raised the cancel request: all of those checks would still pass, yet the work, which polls that flag, would stop. The header ties the flag to Cancel alone, so after Hide I expect `IsCancelled()` and `CAnimateWait::IsCancelRequested()` both to be false. With these two checks, the mistaken handler fails the test.

The process-wide flag is the one state that could leak between tests. The cancel test raises it, but then it steps a new wait and expects the flag to be clear, so it normally leaves the flag down. The Hide test steps a new wait of its own before it reads the flag, which by the same rule clears any request left over. That test therefore does not depend on the order of the tests.

In the cancel test, `next` keeps its steps, its flag check and the assertion that its window appears, because a wait that works after a cancelled one is worth pinning. Only the `m_bShowCancel` setting and the button check move out. The comment above the first test says that one test follows a window from creation to Hide, which will no longer be true, so it has to describe the new arrangement instead.

@@ -9,14 +9,37 @@
 
 // Drives the wait window with tick values the tests make up, so delays are crossed without
 // sleeping and the results do not depend on the machine's speed. The first value given to Step
-// starts the clock, and later ones decide when the window is created. One test follows a window
-// from creation through its texts to Hide; the others check the cancel flag, which belongs to the
-// class, and a WM_QUIT already pending when Step runs.
+// starts the clock, and later ones decide when the window is created. Each test makes its own
+// wait, so one that stops at an ASSERT does not take the checks of the others with it.
+
+// A visible owner for the wait window, destroyed however the test ends. Declare it before the
+// wait, so that the wait goes first.
+class OwnerWindow : public CWnd
+{
+public:
+    OwnerWindow()
+    {
+        if (CreateEx(0, NULL, L"Owner", WS_POPUP | WS_CAPTION, 100, 100, 600, 400, NULL, NULL))
+            ShowWindow(SW_SHOW);  // a hidden owner is not centred on
+    }
+    ~OwnerWindow() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
+};
+
+// Starts the clock and goes well past the delay, for tests that do not care about its exact limit.
+void StepPastDelay(CAnimateWait& wait)
+{
+    wait.Step(10000);
+    wait.Step(11000);
+}
+
 TEST(AnimateWait, AppearsOnlyAfterItsDelayCentredOnItsOwner)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, L"Owner", WS_POPUP | WS_CAPTION, 100, 100, 600, 400, NULL, NULL));
-    owner.ShowWindow(SW_SHOW);  // a hidden owner is not centred on
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.m_hWnd);
     CAnimateWait wait(&owner);
     wait.Step(10000);
     wait.Step(10200);
@@ -36,7 +59,15 @@
     // Halving an odd difference in size loses half a pixel, so the centres may be one apart.
     EXPECT_LE(abs(ro.CenterPoint().x - rw.CenterPoint().x), 1) << ro.CenterPoint().x << " vs " << rw.CenterPoint().x;
     EXPECT_LE(abs(ro.CenterPoint().y - rw.CenterPoint().y), 1) << ro.CenterPoint().y << " vs " << rw.CenterPoint().y;
+}
 
+TEST(AnimateWait, ProgressMessageSetsItsTexts)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.m_hWnd);
+    CAnimateWait wait(&owner);
+    StepPastDelay(wait);
+    ASSERT_NE(nullptr, wait.m_hWnd);
     // Progress texts: "first,second" with the second's last three characters cut.
     const UINT msg = CAnimateWait::GetUpdateProgressMessage();
     wait.SendMessage(msg, reinterpret_cast<WPARAM>(L"Copying files"), reinterpret_cast<LPARAM>(L"C:\\Data\\a.doc,1234"));
@@ -51,15 +82,25 @@
     EXPECT_EQ(L"Copying files", vyxtest::GetText(wait.m_hWnd, IDC_WAIT_STATUS));
     std::wstring error;
     EXPECT_TRUE(vyxtest::SaveWindowPng(wait.m_hWnd, vyxtest::ShotPath(L"AnimateWait"), &error)) << CStringA(error.c_str()).GetString();
+}
 
+TEST(AnimateWait, HideLastsAndIsNotACancel)
+{
+    OwnerWindow owner;
+    ASSERT_NE(nullptr, owner.m_hWnd);
+    CAnimateWait wait(&owner);
+    StepPastDelay(wait);
+    ASSERT_NE(nullptr, wait.m_hWnd);
+    EXPECT_TRUE(wait.IsWindowVisible());
     // Hide: gone for good.
     vyxtest::Click(wait.m_hWnd, IDC_WAIT_HIDE);
     EXPECT_FALSE(wait.IsWindowVisible());
     EXPECT_TRUE(wait.IsHiddenByUser());
+    // The work goes on behind the hidden window, so the flag it polls must not tell it to stop.
+    EXPECT_FALSE(wait.IsCancelled());
+    EXPECT_FALSE(CAnimateWait::IsCancelRequested());
     wait.Step(20000);
     EXPECT_FALSE(wait.IsWindowVisible());
-    wait.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 TEST(AnimateWait, CancelSetsTheProcessFlagAndANewWaitClearsIt)
@@ -79,12 +120,19 @@
     // The cancelled wait has gone with its block. The flag is read through the class and not
     // through an object, so without a reset the old Cancel would stop this wait too.
     CAnimateWait next;
-    next.m_bShowCancel = false;
     next.Step(5000);
     EXPECT_FALSE(CAnimateWait::IsCancelRequested()) << "a new wait starts uncancelled";
     next.Step(6000);
     ASSERT_NE(nullptr, next.m_hWnd);
-    EXPECT_EQ(0, ::GetWindowLongW(::GetDlgItem(next.m_hWnd, IDCANCEL), GWL_STYLE) & WS_VISIBLE) << "Cancel hidden on request";
+}
+
+TEST(AnimateWait, CancelButtonIsHiddenOnRequest)
+{
+    CAnimateWait wait;
+    wait.m_bShowCancel = false;
+    StepPastDelay(wait);
+    ASSERT_NE(nullptr, wait.m_hWnd);
+    EXPECT_EQ(0, ::GetWindowLongW(::GetDlgItem(wait.m_hWnd, IDCANCEL), GWL_STYLE) & WS_VISIBLE) << "Cancel hidden on request";
 }
 
 TEST(AnimateWait, ThePumpLeavesWmQuitForTheRealLoop)
